The login window tests cover a server list with a single server on it, and no test has the player choose another server. A row that carried the wrong server's role or the current-server marker by mistake would go unnoticed, and so would a choice that is lost before entry. Cover a list of several servers with a role on one of them, a role that has no deify level, and choosing a server, from what the box then shows to the id saved on entry. Setting up a role for a server should take one line. Existing checks must stay as strict as they are.

The login window has a box for the current server and a list to pick another one from. The view test prepares server 12, puts one role on it, saves 12 as the last entered server and then reads `listServer[0]`. That pins down the wording of a row, but the server, the role and the saved id all point at the same place, so it says little about how a row finds its own data.

With one server, several mistakes look like correct behaviour. A list that marked each row as current would pass, because the one row is the current one. A list that gave each row the first role in the store would pass too. The smallest set-up that separates these is several servers, with the role on one and the saved id on another.

The second gap is choosing. `LoginWindow` declares `ChooseServer` as a public call that takes a `ServerInfoData`, and its class comment says the window lets the player pick another server. The entry test that stands here ends with `GlobalData::GetServerId()` equal to 1, which is the case without a selected server. The more usual case, in which the player picks a server and enters it, needs its own check.

The set-up gets in the way of both. `AddServer` stores a record but returns nothing, so a test has no record to hand to `ChooseServer`. A role takes an `auto role`, four assignments and a store call inside the test body. I let `AddServer` return the shared pointer it has just stored; calls that ignore the result compile and behave as before. Next to it I add `AddRole`, whose deify level defaults to 0.

`ServerViews` then creates its role through `AddRole(12, "老兵", 40, 12)`. These are the same four values as today, so its expectations keep their meaning. The explanation that `serverUID` ties a role to a server moves to the helper, while the remark about level and deify level stays in the test, beside the values it explains.

For rows I prefer looking up by server id to indexing. The position of a server in the list is not what these tests are about, and an index would tie them to it. `ServerElement` keeps a copy of its server in `curServerSvrData`, so a small `RowOf` in the fixture can compare ids and return null when no row matches. The tests assert that the pointer is not null before they use it, so a missing row fails cleanly instead of crashing.

The list test stores servers 3, 5 and 7, puts the role "老兵" on 5 and saves 7. It expects exactly three rows. The row for 3 must have neither role nor marker, the row for 5 must have the role but no marker, and the row for 7 must have the marker but no role. If a row took its role from the saved server instead of its own, the row for 5 would fail. With the single server 12, the same mistake gives the expected texts.

For servers without a role I only require that the row does not show "老兵" or "封神12". Whether such a row has an empty text, a hidden text or some placeholder wording is something I would still have to check, and it is not the point here. The point is that another server's role does not leak into the row.

The deify level needs a case of its own. The header describes a row as showing the deify level when the role has one, and the box as always showing the level. With level 40 and deify level 12 the two differ, as `ServerViews` expects. With `AddRole(12, "新兵", 20)` the deify level is 0, so I expect "等级20" in both places. A row that ignored the condition would probably read "封神0" there, and today's values cannot reveal that.

The choice itself is tested in two steps. With 3, 5 and 7 stored and nothing saved, `GetServerList` leaves the box on 3, and `ChooseServer` with the record of 5 moves it to 5. I then rename the stored record and expect the box to go on holding "S5". The element's header promises a copy because the store's table is replaced at each list request, and this check ties the box to that promise. A second test puts a role with level 40 on 5 and expects "等级40" in the box after the choice and not before it.

The entry test chooses 5 and then 7, so it also shows that the later choice counts. The first tap on the enter button comes without the agreement and must give the text of 10084 while the box stays on 7. After `SetAgree(true)` the same tap must save 7. An entry that fell back to server one despite a choice would save 1 and fail.

I finish that test by calling `GetServerList` again and expecting 7 in the box. The first entry of this list is 3, so a lost id would bring the box back to 3. I do not assert what is saved right after `ChooseServer` and before entry, because whether choosing alone may save the id is a decision I would not want to fix by accident.

I call `ChooseServer` directly instead of tapping a row. A tap would need the scene path of a generated row and would depend on the list's layout, while the behaviour in question is what the window does with the chosen record. For the same reason the entry test does not open the list first: an open list could probably lie over the enter button and turn a test of the choice into one of the layout.

Lastly, I add two values for `ShownNumber`. The present lines check 105 and 100, and the comment says numbers above 100 start again. The value 101 is the first one past that limit and must give 1, and 12 is an ordinary id that must stay 12. Together with 100 they fix both sides of the limit, so a comparison that is off by one fails at once. All of this stays within the tests and asks nothing new of the windows themselves.

@@ -40,14 +40,27 @@
 
 // Puts a server record into the shared DataManager store, where the windows look for it; the
 // fixture's destructor releases that store, so no server carries over to the next test. The name
-// follows from the id, for example "S5" for id 5.
-void AddServer(int32_t id = 1, int32_t combineId = 1, int32_t status = 3) {
+// follows from the id, for example "S5" for id 5. Returns the stored record, so that a test can
+// hand it to a window or change it later.
+std::shared_ptr<ServerInfoData> AddServer(int32_t id = 1, int32_t combineId = 1, int32_t status = 3) {
   auto server = std::make_shared<ServerInfoData>();
   server->id = id;
   server->combineId = combineId;
   server->status = status;
   server->name = "S" + std::to_string(id);
   DataManager::AddOrUpdateSvrData(server);
+  return server;
+}
+
+// Puts the player's role on a server into the same store. The role belongs to the server whose id
+// equals serverUID. A deifyLevel of 0 stands for a role that has none.
+void AddRole(int32_t serverUID, const std::string& name, int32_t level, int32_t deifyLevel = 0) {
+  auto role = std::make_shared<ServerRoleData>();
+  role->serverUID = serverUID;
+  role->name = name;
+  role->level = level;
+  role->deifyLevel = deifyLevel;
+  DataManager::AddOrUpdateSvrData(role);
 }
 
 class ScreensBindingsTest : public ScreenTest {};
@@ -426,6 +439,14 @@
     DataManager::AddOrUpdateSvrData(user_);
   }
   LoginWindow& Login(const WindowArgs& args = {}) { return Open<LoginWindow>(WindowID::LoginWindow, args); }
+  // The list row that shows the server of that id, or null when no row does. Looking rows up by id
+  // keeps a test independent of their order.
+  static ServerElement* RowOf(const LoginWindow& login, int32_t id) {
+    for (const auto& row : login.listServer) {
+      if (row && row->curServerSvrData && row->curServerSvrData->id == id) return row.Get();
+    }
+    return nullptr;
+  }
   std::shared_ptr<UserInfoData> user_;
 };
 
@@ -443,6 +464,34 @@
   GlobalData::SetServerId(9);
   login.GetServerList();
   EXPECT_EQ(login.serverElement->curServerSvrData->id, 3);
+}
+
+TEST_F(LoginWindowTest, ChoosingAServerPutsACopyOfItIntoTheBox) {
+  AddServer(3, 3);
+  const auto chosen = AddServer(5, 5);
+  AddServer(7, 7);
+  LoginWindow& login = Login();
+  // Nothing is saved yet, so the box starts on the first entry.
+  login.GetServerList();
+  ASSERT_TRUE(login.serverElement->curServerSvrData.has_value());
+  EXPECT_EQ(login.serverElement->curServerSvrData->id, 3);
+  login.ChooseServer(*chosen);
+  EXPECT_EQ(login.serverElement->curServerSvrData->id, 5);
+  // The store's records may change under the box; what it holds must not change with them.
+  chosen->name = "renamed";
+  EXPECT_EQ(login.serverElement->curServerSvrData->name, "S5");
+}
+
+TEST_F(LoginWindowTest, TheBoxShowsTheRoleOfTheChosenServer) {
+  AddServer(3, 3);
+  const auto chosen = AddServer(5, 5);
+  AddRole(5, "老兵", 40, 12);
+  LoginWindow& login = Login();
+  login.GetServerList();
+  EXPECT_NE(TextOf(login.serverElement->RoleLv), "等级40") << "server 3 has no role";
+  login.ChooseServer(*chosen);
+  // The box gives the level even though the role has a deifyLevel.
+  EXPECT_EQ(TextOf(login.serverElement->RoleLv), "等级40");
 }
 
 TEST_F(LoginWindowTest, OpeningWithoutArgumentsSendsNothingAndHidesTheBox) {
@@ -459,19 +508,16 @@
   // 0.
   EXPECT_EQ(ServerElement::ShownNumber(105), 5);
   EXPECT_EQ(ServerElement::ShownNumber(100), 100);
+  // 101 is the first number past the limit; an ordinary id shows as it is.
+  EXPECT_EQ(ServerElement::ShownNumber(101), 1);
+  EXPECT_EQ(ServerElement::ShownNumber(12), 12);
   EXPECT_EQ(ServerElement::StatusText(2), "维护");
   EXPECT_EQ(ServerElement::StatusText(3), "新服");
   EXPECT_EQ(ServerElement::StatusText(4), "爆满");
   AddServer(12, 12);
-  auto role = std::make_shared<ServerRoleData>();
-  // The role belongs to the server whose id equals serverUID, here 12. The box and the list row
-  // show the same role differently: the box gives its level, 40, and the row its deifyLevel, 12.
-  // Only the row marks the current server.
-  role->serverUID = 12;
-  role->name = "老兵";
-  role->level = 40;
-  role->deifyLevel = 12;
-  DataManager::AddOrUpdateSvrData(role);
+  // The box and the list row show the same role differently: the box gives its level, 40, and the
+  // row its deifyLevel, 12. Only the row marks the current server.
+  AddRole(12, "老兵", 40, 12);
   GlobalData::SetServerId(12);
   LoginWindow& login = Login();
   login.GetServerList();
@@ -482,6 +528,43 @@
   EXPECT_EQ(TextOf(login.listServer[0]->RoleLv), "封神12");
   EXPECT_EQ(TextOf(login.listServer[0]->RoleName), "老兵");
   EXPECT_TRUE(login.listServer[0]->CurServer->ActiveSelf());
+}
+
+TEST_F(LoginWindowTest, EachRowShowsItsOwnRoleAndOnlyTheSavedServerIsMarked) {
+  AddServer(3, 3);
+  AddServer(5, 5);
+  AddServer(7, 7);
+  // The role and the saved server are kept apart, so a row that mixes the two up is found out:
+  // server 5 has the role, server 7 has the marker and server 3 has neither.
+  AddRole(5, "老兵", 40, 12);
+  GlobalData::SetServerId(7);
+  LoginWindow& login = Login();
+  login.GetServerList();
+  login.ShowServerList();
+  ASSERT_EQ(login.listServer.size(), 3u);
+  for (int32_t id : {3, 5, 7}) {
+    SCOPED_TRACE("server " + std::to_string(id));
+    const ServerElement* row = RowOf(login, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->curServerSvrData->name, "S" + std::to_string(id));
+    EXPECT_EQ(row->CurServer->ActiveSelf(), id == 7);
+    // What a row without a role shows instead is left open; it must not be this role.
+    EXPECT_EQ(TextOf(row->RoleName) == "老兵", id == 5);
+    EXPECT_EQ(TextOf(row->RoleLv) == "封神12", id == 5);
+  }
+}
+
+TEST_F(LoginWindowTest, ARoleWithoutADeifyLevelShowsItsLevelInTheRowToo) {
+  AddServer(12, 12);
+  AddRole(12, "新兵", 20);
+  GlobalData::SetServerId(12);
+  LoginWindow& login = Login();
+  login.GetServerList();
+  EXPECT_EQ(TextOf(login.serverElement->RoleLv), "等级20");
+  login.ShowServerList();
+  const ServerElement* row = RowOf(login, 12);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TextOf(row->RoleLv), "等级20");
 }
 
 TEST_F(LoginWindowTest, EnterNeedsTheAgreementAndUsesServerOneWithoutABox) {
@@ -495,6 +578,28 @@
   EXPECT_EQ(GlobalData::GetAgreeState(), 1);
   Tap("UIRoot/UIWin/Normal/p_LoginWindow/Center/btnButton");
   EXPECT_EQ(GlobalData::GetServerId(), 1);
+}
+
+TEST_F(LoginWindowTest, EnterSavesTheServerChosenLast) {
+  AddServer(3, 3);
+  const auto first = AddServer(5, 5);
+  const auto second = AddServer(7, 7);
+  LoginWindow& login = Login();
+  login.GetServerList();
+  login.ChooseServer(*first);
+  login.ChooseServer(*second);
+  // A refused entry leaves the choice in the box, so the player need not choose again.
+  Tap("UIRoot/UIWin/Normal/p_LoginWindow/Center/btnButton");
+  EXPECT_EQ(tips_, std::vector<std::string>{ScreenDialogs::Text(10084)});
+  ASSERT_TRUE(login.serverElement->curServerSvrData.has_value());
+  EXPECT_EQ(login.serverElement->curServerSvrData->id, 7);
+  login.SetAgree(true);
+  Tap("UIRoot/UIWin/Normal/p_LoginWindow/Center/btnButton");
+  EXPECT_EQ(GlobalData::GetServerId(), 7);
+  // The next server list finds the saved id; without it the box would go back to the first entry,
+  // 3.
+  login.GetServerList();
+  EXPECT_EQ(login.serverElement->curServerSvrData->id, 7);
 }
 
 TEST_F(LoginWindowTest, SwitchesOnceAfterBothEventsToRoleCreationOrTheMainScreen) {
